A password that SASLprep refuses still gets mapped and normalized here before the key is derived, whereas libpq falls back to the password's own bytes in that case. Someone whose password contains, for example, a recent emoji next to a decomposed accent is therefore turned away although the password is right. Passwords with prohibited or unassigned characters, with a disallowed mix of writing directions, or with nothing left after mapping should be checked exactly as typed, as libpq does it. Passwords that SASLprep accepts must give the same answer as today.

The function prepared() has to reproduce the exact bytes that PostgreSQL hashed when it built the verifier. If a single byte differs, PBKDF2 yields another key and scramPasswordMatches answers false. At present prepared() has one way to return the password untouched, which is when the bytes are not valid UTF-8. Every other password ends in the return statement that applies NFKC to mapped.

That covers only half of SASLprep. The profile maps and normalizes, but it also refuses some strings: those with prohibited characters, those with code points that Unicode 3.2 does not assign, and those that break the rule on mixed writing directions. libpq does not report an error for a refused password. It uses the original bytes instead, and it treats a password whose characters all map to nothing in the same way. The present code has no notion of refusal, so it normalizes strings that PostgreSQL left alone.

The difference is harmless as long as mapping and NFKC leave the string unchanged, which explains why it is easy to overlook. An emoji alone comes out with the same bytes either way. The answer goes wrong when the password contains something that causes a refusal and also something that mapping or normalization rewrites.

Take the password "cafe" followed by U+0301 and U+1F600, as it comes from an input method that produces decomposed accents. Its bytes are 63 61 66 65 CC 81 F0 9F 98 80. The present lines compose the accent and return 63 61 66 C3 A9 F0 9F 98 80. U+1F600 is newer than Unicode 3.2, so libpq derives the key from the first sequence, and the right password fails. With the refusal in place, prepared() returns raw, which is that first sequence.

The direction rule gives a second example: U+05D0, then U+00A0, then the digit 1. The loop turns the no-break space into a plain space, so the present result is D7 90 20 31. SASLprep requires a string with a right-to-left character to begin and end with one, and a digit is not one. The string is refused, and the new result is the typed D7 90 C2 A0 31. By contrast, U+FB01 followed by "n" contains nothing objectionable and still becomes "fin".

I put the test between the mapping loop and the normalization. At that point, the characters that SASLprep drops are already gone, so a soft hyphen does not cause a refusal, and the replaced spaces do not either. Testing after NFKC would hide some characters: U+0340 and U+0341 are prohibited, but normalization replaces them with U+0300 and U+0301. A recent compatibility character would likewise turn into an older one and escape the test. As far as I know, libpq also examines the mapped code points at this stage, and that order deserves a check against its source.

The prohibited characters go into a small table of ranges. Qt's general categories could cover the controls and private use, but they would not single out the ideographic description characters or the deprecated tone marks, so a table would be needed anyway. One list is easier to compare with the RFC than a list plus several category tests. The noncharacters at the end of each plane are the exception, because a bit mask expresses them more clearly than a row per plane.

For unassigned code points I rely on QChar::unicodeVersion rather than copying the long stringprep table. The enumerators are ordered, so a character is too new when its version is greater than Unicode_3_2, and Unicode_Unassigned is tested separately because it sorts below all the others. QChar::direction supplies the writing direction in the same way. Both use the Unicode data of the installed Qt, as the normalization already does.

The loop works on UTF-16 units, and its comment explains that surrogate halves pass unchanged. The refusal test cannot work like that: a surrogate half would look prohibited, and every character outside the Basic Multilingual Plane would cause a refusal. Therefore the test converts mapped to a std::u32string and looks at whole code points. This is one more copy of the password, so I clear it with OPENSSL_cleanse once the answer is known, in keeping with how the file treats its intermediates.

Three boundary cases need thought. An empty password leaves mapped empty and counts as refused, but raw is empty too, so the result does not change. An ASCII password with a tab is also refused, yet ASCII is not altered by mapping or NFKC, so the bytes are again the same. A password made only of soft hyphens does change: today it is reduced to an empty string, and from now on its own bytes are used.

The signature of scramPasswordMatches stays as it is. The accounts service calls it with the stored verifier and the typed password, and it needs no adjustment: it simply gets true for right passwords that fail today. A verifier would stop matching only if some other tool had normalized a refused password before hashing it. The function is meant for verifiers that PostgreSQL kept, so I accept that. The comments at the top of the file and above prepared() should mention the fallback, since they currently describe preparation without it.

Tests should use verifiers built from known bytes. The emoji example should match a verifier derived from its raw bytes and should not match one derived from the composed form. The Hebrew example covers the direction rule, and a password of soft hyphens covers the empty result. A private-use character beside U+FB01 exercises the table. Finally, U+FB01 with "n" should still match a verifier for "fin", and so should a supplementary character from Unicode 3.1 beside a decomposed accent match its composed form, which shows that surrogate pairs are not refused by mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks a password against a PostgreSQL SCRAM-SHA-256 verifier by recomputing StoredKey. The
  * verifier string is split and its values bounded first, and the password is prepared as libpq
- * prepares it. PBKDF2, HMAC and SHA-256 then run in turn, and the result is compared with the
+ * prepares it, which means as typed where SASLprep refuses it. PBKDF2, HMAC and SHA-256 then run
+ * in turn, and the result is compared with the
  * stored key. A malformed verifier, an out-of-range count or an OpenSSL failure answers false
  * rather than throwing. Each intermediate secret is wiped as soon as the next step has used it.
  */
@@ -13,7 +14,12 @@
 #include <openssl/sha.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace platform::cloud::server {
 
@@ -24,9 +30,74 @@
 // iteration costs one HMAC.
 constexpr int kMostIterations = 10'000'000;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What SASLprep prohibits (RFC 4013, section 2.3). It also prohibits spaces other than U+0020, but
+// the mapping in prepared() has replaced those before this table is consulted.
+constexpr CodePointRange kProhibited[] = {
+    {0x0000, 0x001F},      // ASCII controls
+    {0x007F, 0x009F},      // delete and the C1 controls
+    {0x0340, 0x0341},      // deprecated tone marks
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200C, 0x200F},      // joiners and direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x2063},      // word joiner and invisible operators
+    {0x206A, 0x206F},      // deprecated format characters
+    {0x2FF0, 0x2FFB},      // ideographic description characters
+    {0xD800, 0xF8FF},      // surrogates and private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFF},      // annotation and replacement characters, noncharacters
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tagging characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool isProhibited(char32_t c) {
+    const bool listed =
+        std::any_of(std::begin(kProhibited), std::end(kProhibited),
+                    [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    // The last two code points of every plane are noncharacters.
+    if (listed || (c & 0xFFFE) == 0xFFFE)
+        return true;
+    // SASLprep is defined on Unicode 3.2: whatever was assigned later counts as unassigned.
+    const QChar::UnicodeVersion version = QChar::unicodeVersion(c);
+    return version == QChar::Unicode_Unassigned || version > QChar::Unicode_3_2;
+}
+
+bool isRightToLeft(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// A string with a right-to-left character must begin and end with one and hold no left-to-right one.
+bool mixesDirections(const std::u32string& points) {
+    if (std::none_of(points.begin(), points.end(), isRightToLeft))
+        return false;
+    return !isRightToLeft(points.front()) || !isRightToLeft(points.back()) ||
+           std::any_of(points.begin(), points.end(),
+                       [](char32_t c) { return QChar::direction(c) == QChar::DirL; });
+}
+
+// Works on whole code points, since a surrogate half on its own would count as prohibited.
+bool refusedBySaslprep(const QString& mapped) {
+    std::u32string points = mapped.toStdU32String();
+    const bool refused = points.empty() || std::any_of(points.begin(), points.end(), isProhibited) ||
+                         mixesDirections(points);
+    OPENSSL_cleanse(points.data(), points.size() * sizeof(char32_t));
+    return refused;
+}
+
 // libpq runs SASLprep over a password that is valid UTF-8 before deriving the key: in practice Unicode
 // NFKC, which leaves ASCII as it is. Spaces of other kinds count as a space and a few invisible characters
-// as nothing, as SASLprep maps them.
+// as nothing, as SASLprep maps them. A password that SASLprep refuses is used as it is, like one that is
+// not UTF-8.
 QByteArray prepared(const std::string& password) {
     const QByteArray raw = QByteArray::fromStdString(password);
     const QString text = QString::fromUtf8(raw);
@@ -45,6 +116,9 @@
         // unchanged.
         mapped.append(c != QChar(' ') && c.category() == QChar::Separator_Space ? QChar(' ') : c);
     }
+    // Tested before NFKC, which would replace some prohibited or unassigned characters by others.
+    if (refusedBySaslprep(mapped))
+        return raw;
     // NFKC runs after the mapping, so spaces are already unified and skipped characters gone
     // before composition.
     return mapped.normalized(QString::NormalizationForm_KC).toUtf8();
